The channel tests check a refused second open only for a file opened over a file. Cover the printer as well: opening it while a file is held, and opening either while it is held. A refusal must not lose unread input or a half-printed line.

`OpenErrorsCarryTheirNumbers` opens `A.TXT`, opens it again and expects `kChannelOpen`, which is 55. It stops there, so it says nothing about `OpenPrinter` on a channel that holds a file, nor about what the refused call does to that file. The channel's interface promises 55 from both `Open` and `OpenPrinter` whenever the channel is already open. An `OpenPrinter` without that check, or one that raised the error only after touching the printer, would still pass this test.

For the file case I extend the existing test, because it already has the channel in the right state. `OpenPrinter` must give `kChannelOpen`, `printer.open` must stay false, and `ReadText` must still return "a". Checking the number alone would miss a refusal that first drops the input or opens the device.

The printer case needs its own test, since what is at risk there is the gathered line. I print "HOLIDAY" with `Ending::kNone`, then try to open both an existing file and the printer, and expect `kChannelOpen` from each. The file has to exist, so that a missing-file error cannot be what comes back. Then " #" goes out with `Ending::kZone`. With the line and its column intact, the text is 9 characters long and 5 blanks take it to the next zone, so "CODE" starts at column 15 and the paper reads "HOLIDAY #     CODE" after `Close`. If the refusal reset the column, " #" would count as 2 characters and get 12 blanks; if it dropped the line, "HOLIDAY" would be missing.

Before `Close` the paper must still be empty, which catches a refusal that sends the unfinished line early. After `Close` the same file must open and read as "a", so the refusals leave no lasting mark on the channel. These expectations follow from the documented behaviour, so the channel itself should need no change.

@@ -54,6 +54,9 @@
   dir.Write("A.TXT", "a");
   channel.Open("A.TXT");
   EXPECT_ERROR_NUMBER(channel.Open("A.TXT"), kChannelOpen);
+  EXPECT_ERROR_NUMBER(channel.OpenPrinter(), kChannelOpen);
+  EXPECT_FALSE(printer.open);
+  EXPECT_EQ(channel.ReadText(), "a") << "a refused open leaves the file as it was";
 }
 
 TEST_F(FileChannelTest, PrinterGetsCrLfAndZonesThatNeverWrap) {
@@ -83,6 +86,22 @@
   channel.Abandon();
   EXPECT_EQ(printer.paper, "whole\r\n");
   EXPECT_FALSE(printer.open);
+}
+
+TEST_F(FileChannelTest, RefusedOpenKeepsTheUnfinishedPrinterLine) {
+  dir.Write("A.TXT", "a");
+  channel.OpenPrinter();
+  channel.PrintText("HOLIDAY", Ending::kNone);
+  EXPECT_ERROR_NUMBER(channel.Open("A.TXT"), kChannelOpen);
+  EXPECT_ERROR_NUMBER(channel.OpenPrinter(), kChannelOpen);
+  // The zone counts from the start of the line, so the column must outlive the refusals too.
+  channel.PrintText(" #", Ending::kZone);
+  channel.PrintText("CODE", Ending::kNone);
+  EXPECT_EQ(printer.paper, "");
+  channel.Close();
+  EXPECT_EQ(printer.paper, "HOLIDAY #     CODE");
+  channel.Open("A.TXT");
+  EXPECT_EQ(channel.ReadText(), "a");
 }
 
 TEST_F(FileChannelTest, NothingButThePrinterIsWritten) {
